With -upnp set, the node looks for a UPnP gateway once, when its UPnP thread starts. If no usable gateway is found, the thread then sleeps until the option is cleared or the node stops. A router that is still booting, or a network that comes up after the node, therefore leaves the listening port unmapped for the whole run.

While the mapping is wanted and no gateway has been found, the node should look again about every five minutes and map the port once one turns up. Clearing the option or stopping must still end the wait promptly. The "No valid UPnP IGDs found" line should appear once per thread run, not at every attempt.

ThreadMapPort2 does one discovery per thread run. When nIGD is anything other than 1, it logs "No valid UPnP IGDs found", frees what the discovery returned, calls WaitWhileWanted and returns. WaitWhileWanted only sleeps in steps of UPNP_PASS_MS for as long as fShutdown is clear and fUseUPnP is set. Nothing in that loop looks at the network again, so the answer of the first few seconds decides the whole run.

That is a poor fit for how a node is often started. A machine that boots together with its router, or a laptop that joins its network after login, asks too early and gets nothing. Calling MapPort again does not help, because it does nothing while a UPnP thread exists, and the sleeping thread does exist. The user has to clear the option, wait for the thread to notice, and set it again, or else restart the node.

The remedy is to bound the wait and then discover again. I turn WaitWhileWanted into WaitForRediscovery, which sleeps for at most REDISCOVER_PASSES passes and says whether another attempt is wanted. With 150 passes of 2000 ms, that is 300 seconds between the end of one discovery and the start of the next. The remap interval of 600 passes, about 20 minutes, seems too long for a port that is not mapped at all. A much shorter interval would put discovery probes on a network that may never have a gateway.

For the retry itself, I could wrap the discovery part of ThreadMapPort2 in a loop and reuse its local variables. Then urls, data and lanaddr would have to be reset between rounds, and the device list of each failed round would need freeing without upsetting the cleanup at the end. It is simpler to let the existing body become a helper, MapThroughGateway, that handles one attempt from discovery to cleanup. Each call starts with a null devlist and zeroed urls and data, and every return frees its own results, as the present returns do.

The helper returns false in one case only: no usable gateway was found. It returns true when the node stopped during discovery, and also when a mapping was made, kept and finally removed, because in both cases there is nothing left to try. ThreadMapPort2 keeps its name and signature, logs "ThreadMapPort started" once, computes strPort once, and loops while the helper returns false and WaitForRediscovery returns true.

Take a router that comes up one minute after the node. Under the present lines the first discovery gives nIGD 0, WaitWhileWanted starts, and the port is still unmapped hours later. Under the new lines the first attempt also gives 0 and returns false, and WaitForRediscovery returns true after about 300 seconds. The second attempt then gets nIGD 1 and goes on to the external address step and the mapping. A first result of 2 takes the same route, since the test is still nIGD != 1; its URLs are freed before the helper returns.

The option and the shutdown flag must keep their present effect during the wait. WaitForRediscovery tests both before every pass, so clearing fUseUPnP is seen within one 2-second step, and SleepUnlessShutdown returns early on a stop. It tests both again after the loop, so a flag that changes during the last pass does not trigger one more discovery. If fUseUPnP is already clear when a discovery comes back empty, the loop body never runs and the thread ends at once, as it does now.

A stop during a later discovery needs the same care as one during the first. The helper keeps the existing check of fShutdown right after discovery, which frees the results and returns without mapping anything. Discovery is meant not to hold up a stop, and the block that gives the thread's count back around it moves into the helper as it stands, so later attempts get the same treatment.

Logging needs one adjustment. At one attempt every five minutes, a network without a gateway would add close to 300 identical lines a day to the debug log. I pass fLogNone, which is true for the first attempt and false afterwards, so the message keeps its text and appears at most once per thread run. A late success needs no message of its own here, because mapping the port should already log its result.

A test can use SetUPnPDiscoverForTest, whose function stands in for the discovery and finds no gateway. It should pin down that the thread stays alive after an empty discovery, that a second MapPort starts no second thread, and that clearing fUseUPnP or stopping ends the wait within a pass. The second discovery itself only comes after about five minutes of real time, so checking it automatically would need a way to shorten the interval. I leave that out, but such a function must now expect to be called more than once in a long run.

@@ -25,6 +25,8 @@
 
 // Passes of 2 s between two mappings: about 20 minutes.
 constexpr int REMAP_PASSES = 600;
+// Passes of 2 s between two discoveries while no gateway is found: about 5 minutes.
+constexpr int REDISCOVER_PASSES = 150;
 constexpr int64_t UPNP_PASS_MS = 2000;
 
 // Set while a UPnP thread exists (it is not counted while it discovers).
@@ -58,11 +60,13 @@
     return upnpDiscover(2000, nullptr, nullptr, 0, 0, 2, &nError);
 }
 
-// Sleeps in 2-second steps while the mapping is wanted.
-void WaitWhileWanted()
+// Sleeps in 2-second steps until the next discovery is due. False, without
+// waiting any longer, once the mapping is no longer wanted or the node stops.
+bool WaitForRediscovery()
 {
-    while (!fShutdown && fUseUPnP)
+    for (int nPass = 0; nPass < REDISCOVER_PASSES && !fShutdown && fUseUPnP; nPass++)
         SleepUnlessShutdown(UPNP_PASS_MS);
+    return !fShutdown && fUseUPnP;
 }
 
 void AddMapping(const UPNPUrls& urls, const IGDdatas& data, const std::string& strPort, const char* pszLanAddr)
@@ -93,11 +97,14 @@
     fnDiscoverSeam = std::move(fn);
 }
 
-void ThreadMapPort2()
+namespace {
+
+// One discovery and, when it finds a gateway, the mapping of strPort, kept
+// while it is wanted and then removed. False when no usable gateway is found
+// (logged with fLogNone), so that the caller can try again later; true when
+// nothing is left to do.
+bool MapThroughGateway(const std::string& strPort, bool fLogNone)
 {
-    OutputDebugStringF("ThreadMapPort started\n");
-    const std::string strPort = strprintf("%d", static_cast<unsigned short>(GetListenPort()));
-
     int nError = 0;
     UPNPDev* devlist = nullptr;
     UPNPUrls urls{};
@@ -121,16 +128,16 @@
         freeUPNPDevlist(devlist);
         if (nIGD != 0)
             FreeUPNPUrls(&urls);
-        return;
+        return true;
     }
 
     if (nIGD != 1) {
-        OutputDebugStringF("No valid UPnP IGDs found\n");
+        if (fLogNone)
+            OutputDebugStringF("No valid UPnP IGDs found\n");
         freeUPNPDevlist(devlist);
         if (nIGD != 0)
             FreeUPNPUrls(&urls);
-        WaitWhileWanted();
-        return;
+        return false;
     }
 
     if (fDiscover) {
@@ -157,6 +164,22 @@
     OutputDebugStringF("UPNP_DeletePortMapping() returned : %d\n", nRet);
     freeUPNPDevlist(devlist);
     FreeUPNPUrls(&urls);
+    return true;
+}
+
+} // namespace
+
+void ThreadMapPort2()
+{
+    OutputDebugStringF("ThreadMapPort started\n");
+    const std::string strPort = strprintf("%d", static_cast<unsigned short>(GetListenPort()));
+
+    // A gateway may appear later (a router still starting, a network joined
+    // after the node started). Only the first miss is logged: on a network
+    // without a gateway every later one would repeat the line.
+    bool fLogNone = true;
+    while (!MapThroughGateway(strPort, fLogNone) && WaitForRediscovery())
+        fLogNone = false;
 }
 
 void ThreadMapPort(void*)
